When a file prompt on Linux fails, the user gets an empty name, exactly as if they had cancelled, and nothing records why. Please have stderr say so when no dialog program is found, when the program cannot be started, when a signal kills it, or when it exits with a status above 1. An ordinary cancel should stay quiet, and what callers receive should not change.

RunAndRead folds several different outcomes into one false. A failed pipe2, a non-zero rc from posix_spawn, a child killed by a signal and a child that exits with a non-zero status all look the same to its caller. PromptForFile adds one more silent path: when neither dialog program is found, it simply returns. It is a void function that hands back a name, so a missing zenity or kdialog is indistinguishable from a user pressing Cancel. Someone investigating why a prompt never appears has nothing to start from.

The reason is known only at the point of failure, so that is where I report it. rc holds the error number from posix_spawn, errno holds the one from pipe2, and status says how the child ended. I could pass a reason string out of RunAndRead and print it in PromptForFile, but that adds a parameter just to carry text to a single message. Writing one line to stderr with fprintf needs only <cstdio>, since strerror comes from <cstring>, which is already included. Each message from RunAndRead includes the program's full path, so it is clear which dialog program was used.

Exit status 1 needs care. Both zenity and kdialog use it for a cancelled dialog, which is normal use, so logging it would bury the real failures. I therefore report only statuses above 1 and mention this in the comment on RunAndRead. The cost is that a program which also uses 1 for a genuine error stays quiet here, although such a program probably prints its own complaint, because only its stdout is redirected. For the spawn failure I must pass rc to strerror and not errno, because posix_spawn returns its error number directly.

Take a dialog program that exits with status 3. Today RunAndRead returns false and prints nothing; afterwards it still returns false, but stderr also says that the program ended with status 3. If signal 9 kills the child, WIFEXITED is false and the result is false today without a word; the new line reports signal 9. With status 1 the result is false and stderr stays empty, both before and after. With status 0 the function returns true and prints nothing. If waitpid itself fails with something other than EINTR, status keeps its initial 0, so neither message applies and the return value is the same as now.

A test can put a small script named zenity in a temporary folder, point PATH at that folder and capture stderr. It should pin down that exit status 1 writes nothing, that status 3 and a self-inflicted signal each write one line with the right number, and that the file name comes back empty in all three cases. A PATH with neither program should give the message about the missing dialog. PromptForFile probably needs an open editor window to get that far, which the test has to arrange. The exact strerror text depends on the locale, so a check on a failed start should look for the program path instead.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,13 +70,18 @@
 }
 
 // Runs a program and collects what it prints; false when it cannot run or
-// ends with a non-zero status.
+// ends with a non-zero status. The reason goes to stderr, except for status
+// 1, which is how the dialog programs report a cancel.
 bool RunAndRead(const std::vector<std::string>& args, std::string* out)
 {
   int fds[2];
   // O_CLOEXEC keeps both ends out of the child. dup2 onto fd 1 makes a copy without that flag, so
   // only stdout stays open there.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0)
+  {
+    fprintf(stderr, "IGraphicsLinux: cannot make a pipe for %s: %s\n", args[0].c_str(), strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -90,6 +96,8 @@
   close(fds[1]);
   if (rc != 0)
   {
+    // posix_spawn returns the error number itself; errno does not hold it.
+    fprintf(stderr, "IGraphicsLinux: cannot start %s: %s\n", argv[0], strerror(rc));
     close(fds[0]);
     return false;
   }
@@ -103,6 +111,11 @@
   int status = 0;
   // Reaps the child, retrying on signals. A kill by signal counts as failure.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // Status 1 is an ordinary cancel and stays quiet.
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "IGraphicsLinux: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+    fprintf(stderr, "IGraphicsLinux: %s ended with status %d\n", argv[0], WEXITSTATUS(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -279,7 +292,12 @@
     if (!filter.empty()) args.push_back(filter);
   }
   else
-    return;  // no dialog program: nothing chosen
+  {
+    // No dialog program: nothing chosen. The caller sees the same as after a cancel, so the
+    // reason is written out here.
+    fprintf(stderr, "IGraphicsLinux: no file dialog, neither zenity nor kdialog found in PATH\n");
+    return;
+  }
 
   std::string out;
   // Any non-zero exit leaves the name empty.
